The long sweep over the preview picture's colour settings accepts any code that belongs to the picture table. A drawing that answers with another setting's code therefore passes, provided the whole table is still reached.

The tests should say which setting decides the code:
- each image type has its own group, the same for PS and PCL;
- PS follows the colour correction in Expert mode and the image type in General mode;
- the PCL adjustment modes other than Recommended override type and quality;
- gray ignores the image type.

Existing checks stay, and the controls do not change.

The sweep asks the preview for its code and requires, through ASSERT_TRUE(expected.count(code)), that the code exists in the expected table. It then collects the code in reached. Neither step compares the code with the settings that were just written into world_.values. The string passed as shown names those settings, but it only serves as the failure message.

That leaves room for a real mistake. Suppose PCL answers 160 for an image type for which PS answers 152. Both numbers are base codes of image type groups, so the lookup succeeds in either case. PS still supplies the codes that PCL no longer gives for that type, so the set of reached codes can stay complete. The sweep passes, although PCL users see the picture of another image type.

The chosen rows of the first test do compare settings with codes, but each row covers one combination. For example, a Photo row with quality Standard expects 136 for PS and another expects 136 for PCL, and Expert with Perceptual and HighResolution expects 194. None of these says that the image type stays without effect in Expert mode. They also do not say that the two languages agree on an image type other than Photo.

I considered giving the sweep's check an expected code for every call. The sweep deliberately leaves options of one language in place while it draws for the other, and it exists to reach the whole table. Putting the selection rules into its lambda would mix two questions, and a failure would be harder to read. I keep the sweep as it is, note at check() that the code is only looked up there, and write four separate tests for the rules.

Those tests need many previews, each with a known set of options. The first test already has the right sequence: replace the whole map, write PDLKind afterwards, then make the control, because it picks its picture table from the language it starts with. I move this sequence into PreviewOf in the fixture, which returns the code and the picture together. The first test calls it too and keeps both of its comparisons for every row.

The lists of image types, qualities and corrections become constants beside the fixture, because the sweep and the new tests both use them. The order of kQualities now has a meaning: the index of a quality is the step it adds to the base code. Standard is therefore 0, HighSpeed 1, HighResolution 2, HighQuality 3 and HalfSpeed 4. The contents and order are those of the local arrays, so the sweep visits the same combinations in the same order.

For image types I take the code of each type at quality Standard in PS as its base and require that no other type has the same base. Every quality must then give base plus its index, in PS and in PCL. At the end the bases must be exactly 128, 136, 144, 152, 160 and 168. With the mistake described above, the type with base 152 has PCL answering 160 at quality Standard, and the comparison with base + 0 fails and names the type.

I do not write down a fixed base for each image type. The rows settle 136 for Photo, and for the others the numbers would be a guess taken from the order of the list. Separate bases, the complete set and agreement between the languages cover what the task asks for the image types, so I stop there.

The graphics mode test handles the choice between type and correction in PS. In Expert mode each correction has its own base out of 192, 200, 208 and 216, and changing the image type must not move the result away from base plus the quality's index. In General mode the same settings must give what the image type and quality give without any mode or correction. Perceptual with HighResolution, for example, has to stay at 194 for all six image types.

The adjustment modes behave differently, because their codes take no quality. The present rows already show ICMAdjustment giving 384 with HalfSpeed, and CMSAdjustment giving 640 with no quality set. The new test expects 384, 640 and 896, with pictures 59054, 59053 and 59055, for every pairing of image type and quality in PCL. Recommended is the exception: it must give the same code as leaving the option out.

The value 896 for ComplementaryColorConversion has no row of its own among the chosen settings. It is the one remaining single code once 384 and 640 are assigned, and the sweep requires that it be reached, so it almost certainly belongs to this mode. I also add a KTW row for it without type or quality, next to the CMSAdjustment row for the same language.

Gray needs a check with an image type present, since the present gray rows set only the colour and the quality. For PS and PCL, each image type with gray must give the bare quality index as the code. The pictures are 59029 for the first two qualities, 59030 for HighResolution and 59031 for the last two. I limit this test to the image type, because that is the rule I can derive from the existing checks.

Two more Photo rows pin the picture columns where the order is easy to get wrong. For PCL, HighResolution gives code 138 and picture 59068, while HighQuality gives 139 and 59067, so the picture numbers do not rise with the code. At present the neighbouring PCL Photo row covers only Standard, with 136 and 59066.

Each call of PreviewOf builds a new control, so the new tests make a few hundred of them. The first test already builds one per row against the same page, and none of them is initialised or painted, so I expect the cost to be small. Replacing the whole map on every call also means that no combination depends on what an earlier one left behind.

@@ -1,4 +1,5 @@
-// The colour treatment's preview picture by its table, the correction
+// The colour treatment's preview picture by its table and by the settings
+// that decide its code, the correction
 // lists that the "General" graphics mode hides or dims, and the Defaults
 // buttons that forget the ICC profiles.
 #include "ColourControls.h"
@@ -17,12 +18,36 @@
 using namespace Qvpf::Testing;
 
 // Checks the colour controls by setting option values in world_, building each control against
-// host_ and page_, and reading back what it shows or stores. Two tests cover the preview: one with
-// chosen settings, the other running through combinations until its whole table has been reached.
+// host_ and page_, and reading back what it shows or stores. Six tests cover the preview: one with
+// chosen settings, one running through combinations until its whole table has been reached, and
+// four on which setting decides the code.
 // Another compares how a list and a combo box answer the same graphics mode. The last makes its
 // buttons through CCtrCreator, so it also needs their names to lead to the right class. Values
 // must be in world_ before the call that is to see them.
-class ColourTest : public PageTest {};
+class ColourTest : public PageTest {
+ protected:
+  using OptionValues = std::map<std::string, std::string>;
+  struct Preview {
+    int code;
+    LONG picture;
+  };
+
+  // Replacing the whole map drops the last call's options and its PDLKind, so the language has to
+  // be written after it. The preview is made last because it picks its picture table from the
+  // language it starts with.
+  Preview PreviewOf(const char* pdl, const OptionValues& values) {
+    world_.values = values;
+    world_.values["PDLKind"] = pdl;
+    CBitmapCtrl_ImageTypePreview preview(&host_, &world_.data, page_, "BMP_T009_ImageTypePreview");
+    const int code = preview.GetPreviewCode();
+    return {code, preview.GetBitmapId()};
+  }
+};
+
+const char* const kTypes[] = {"Standard", "Photo", "Presentation", "Web", "CAD", "POP"};
+// In the order of their codes: the index of a quality is what it adds to the base code.
+const char* const kQualities[] = {"Standard", "HighSpeed", "HighResolution", "HighQuality", "HalfSpeed"};
+const char* const kCorrections[] = {"Perceptual", "Saturation", "RelativeColorimetric", "AbsoluteColorimetric"};
 
 TEST_F(ColourTest, ThePreviewPictureFollowsTheColourSettings) {
   const struct Row {
@@ -39,25 +64,23 @@
        194, 59039},
       {"PS", {{"OutputColor", "Auto"}, {"ImageType", "Photo"}, {"ImageQuality", "Standard"}}, 136, 59032},
       {"PCL", {{"OutputColor", "Auto"}, {"ImageType", "Photo"}, {"ImageQuality", "Standard"}}, 136, 59066},
+      {"PCL", {{"OutputColor", "Auto"}, {"ImageType", "Photo"}, {"ImageQuality", "HighResolution"}}, 138, 59068},
+      {"PCL", {{"OutputColor", "Auto"}, {"ImageType", "Photo"}, {"ImageQuality", "HighQuality"}}, 139, 59067},
       {"PCL", {{"OutputColor", "Auto"}, {"ImageAdjustmentMode", "ICMAdjustment"}, {"ImageQuality", "HighSpeed"}}, 384,
        59054},
       {"PCL", {{"OutputColor", "Auto"}, {"ImageAdjustmentMode", "ICMAdjustment"}, {"ImageQuality", "HalfSpeed"}}, 384,
        59054},
       {"KTW", {{"OutputColor", "Auto"}, {"ImageAdjustmentMode", "CMSAdjustment"}}, 640, 59053},
+      {"KTW", {{"OutputColor", "Auto"}, {"ImageAdjustmentMode", "ComplementaryColorConversion"}}, 896, 59055},
       {"PS", {{"OutputColor", "Auto"}, {"GraphicsMode", "Expert"}, {"RGBColorCorrection", "Saturation"}}, 200, 59047},
       {"PCL", {{"OutputColor", "Unknown"}, {"ImageQuality", "HighResolution"}}, 2, 59030},
       {"XPS", {{"OutputColor", "Auto"}}, -1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.code) + " " + row.pdl);
-    // Replacing the whole map drops the last row's options and its PDLKind, so the language has to
-    // be written after it. The preview is made last because it picks its picture table from the
-    // language it starts with.
-    world_.values = row.values;
-    world_.values["PDLKind"] = row.pdl;
-    CBitmapCtrl_ImageTypePreview preview(&host_, &world_.data, page_, "BMP_T009_ImageTypePreview");
-    EXPECT_EQ(preview.GetPreviewCode(), row.code);
-    EXPECT_EQ(preview.GetBitmapId(), row.picture);
+    const Preview shown = PreviewOf(row.pdl, row.values);
+    EXPECT_EQ(shown.code, row.code);
+    EXPECT_EQ(shown.picture, row.picture);
   }
 }
 
@@ -96,10 +119,7 @@
   ASSERT_EQ(table[0].size(), 58u);
 
   const char* const colours[] = {"Gray", "Auto"};
-  const char* const types[] = {"Standard", "Photo", "Presentation", "Web", "CAD", "POP"};
-  const char* const qualities[] = {"Standard", "HighSpeed", "HighResolution", "HighQuality", "HalfSpeed"};
   const char* const modes[] = {"General", "Expert"};
-  const char* const corrections[] = {"Perceptual", "Saturation", "RelativeColorimetric", "AbsoluteColorimetric"};
   const char* const adjustments[] = {"Recommended", "ICMAdjustment", "CMSAdjustment", "ComplementaryColorConversion"};
   for (const char* made : {"PS", "PCL"}) {
     SCOPED_TRACE(std::string("made for ") + made);
@@ -109,7 +129,8 @@
     CBitmapCtrl_ImageTypePreview preview(&host_, &world_.data, page_, "BMP_T009_ImageTypePreview");
     std::set<int> reached;
     // ASSERT_TRUE leaves only the lambda, so a code outside the table is reported, skips at() and
-    // is not counted, while the loops carry on.
+    // is not counted, while the loops carry on. The code is only looked up in the table here;
+    // which setting decides it is checked by the four tests after this one.
     auto check = [&](const std::string& shown) {
       const int code = preview.GetPreviewCode();
       ASSERT_TRUE(expected.count(code)) << shown << " " << code;
@@ -117,8 +138,8 @@
       reached.insert(code);
     };
     for (const char* colour : colours)
-      for (const char* type : types)
-        for (const char* quality : qualities) {
+      for (const char* type : kTypes)
+        for (const char* quality : kQualities) {
           world_.values["OutputColor"] = colour;
           world_.values["ImageType"] = type;
           world_.values["ImageQuality"] = quality;
@@ -126,7 +147,7 @@
           // ImageAdjustmentMode. Each branch leaves the other's options at their last values.
           world_.values["PDLKind"] = "PS";
           for (const char* mode : modes)
-            for (const char* correction : corrections) {
+            for (const char* correction : kCorrections) {
               world_.values["GraphicsMode"] = mode;
               world_.values["RGBColorCorrection"] = correction;
               check(std::string("PS ") + colour + " " + type + " " + quality + " " + mode + " " + correction);
@@ -141,6 +162,80 @@
     // entry of the table was left unreached.
     EXPECT_EQ(reached.size(), expected.size());
   }
+}
+
+TEST_F(ColourTest, EachImageTypeHasItsOwnGroupInBothLanguages) {
+  std::set<int> bases;
+  for (const char* type : kTypes) {
+    OptionValues values = {{"OutputColor", "Auto"}, {"ImageType", type}, {"ImageQuality", "Standard"}};
+    const int base = PreviewOf("PS", values).code;
+    EXPECT_TRUE(bases.insert(base).second) << type << " " << base;
+    for (int q = 0; q < 5; ++q) {
+      SCOPED_TRACE(std::string(type) + " " + kQualities[q]);
+      values["ImageQuality"] = kQualities[q];
+      EXPECT_EQ(PreviewOf("PS", values).code, base + q);
+      EXPECT_EQ(PreviewOf("PCL", values).code, base + q);
+    }
+  }
+  EXPECT_EQ(bases, (std::set<int>{128, 136, 144, 152, 160, 168}));
+}
+
+TEST_F(ColourTest, TheGraphicsModeChoosesBetweenCorrectionAndImageType) {
+  std::set<int> bases;
+  for (const char* correction : kCorrections) {
+    const int base = PreviewOf("PS", {{"OutputColor", "Auto"}, {"GraphicsMode", "Expert"},
+                                      {"RGBColorCorrection", correction}, {"ImageQuality", "Standard"}}).code;
+    EXPECT_TRUE(bases.insert(base).second) << correction << " " << base;
+    for (const char* type : kTypes)
+      for (int q = 0; q < 5; ++q) {
+        SCOPED_TRACE(std::string(correction) + " " + type + " " + kQualities[q]);
+        OptionValues values = {{"OutputColor", "Auto"}, {"ImageType", type}, {"ImageQuality", kQualities[q]}};
+        const int byType = PreviewOf("PS", values).code;
+        values["RGBColorCorrection"] = correction;
+        values["GraphicsMode"] = "Expert";
+        EXPECT_EQ(PreviewOf("PS", values).code, base + q);
+        values["GraphicsMode"] = "General";
+        EXPECT_EQ(PreviewOf("PS", values).code, byType);
+      }
+  }
+  EXPECT_EQ(bases, (std::set<int>{192, 200, 208, 216}));
+}
+
+// "Recommended" leaves the choice to type and quality; the other modes have one code each.
+TEST_F(ColourTest, AnAdjustmentModeOverridesTypeAndQuality) {
+  const struct Row {
+    const char* adjustment;
+    int code;
+    LONG picture;
+  } rows[] = {{"ICMAdjustment", 384, 59054}, {"CMSAdjustment", 640, 59053},
+              {"ComplementaryColorConversion", 896, 59055}};
+  for (const char* type : kTypes)
+    for (const char* quality : kQualities) {
+      SCOPED_TRACE(std::string(type) + " " + quality);
+      OptionValues values = {{"OutputColor", "Auto"}, {"ImageType", type}, {"ImageQuality", quality}};
+      const int byType = PreviewOf("PCL", values).code;
+      values["ImageAdjustmentMode"] = "Recommended";
+      EXPECT_EQ(PreviewOf("PCL", values).code, byType);
+      for (const Row& row : rows) {
+        values["ImageAdjustmentMode"] = row.adjustment;
+        const Preview shown = PreviewOf("PCL", values);
+        EXPECT_EQ(shown.code, row.code) << row.adjustment;
+        EXPECT_EQ(shown.picture, row.picture) << row.adjustment;
+      }
+    }
+}
+
+TEST_F(ColourTest, GrayIgnoresTheImageType) {
+  const LONG pictures[] = {59029, 59029, 59030, 59031, 59031};
+  for (const char* pdl : {"PS", "PCL"})
+    for (const char* type : kTypes)
+      for (int q = 0; q < 5; ++q) {
+        SCOPED_TRACE(std::string(pdl) + " " + type + " " + kQualities[q]);
+        const Preview shown =
+            PreviewOf(pdl, {{"OutputColor", "Gray"}, {"ImageType", type}, {"ImageQuality", kQualities[q]}});
+        EXPECT_EQ(shown.code, q);
+        EXPECT_EQ(shown.picture, pictures[q]);
+      }
 }
 
 TEST_F(ColourTest, GeneralModeHidesTheTabsListsAndDimsTheDialogsBoxes) {
